When the steady-state allocation test fails, it gives almost nothing to start from. The count from the replaced operator new comes out as a bare total, with no sizes and no hint of when in the 120 frames the allocations happen. The navigation library's count has the same problem, and the checks on cut searches and on gliding don't say which row count failed. The failure output should describe the first few counted allocations, name the frame where the library's count first changes, and identify the failing row count in those two checks. What passes or fails must stay as it is.

The replaced operator new does one thing while g_counting is set: it increments g_allocs. After the 120 frames the test compares that total with 0 and adds only the row count to the message. The size passed to operator new is at hand in that function, and the loop knows which frame it is in, but neither gets any further. A failure therefore says that something allocates, and the search for it starts from scratch with a debugger.

Take a buffer that grows once by 64 bytes inside s.world.frame at i equal to 17, in the run with 4 rows. At present the message shows a count of 1 against 0 and "4 rows". With notes kept, the same failure also prints "frame 17, world frame: 64 bytes". A single growth at frame 17 is a different problem from a temporary made in every frame, and the two should be easy to tell apart from the output.

The main constraint is that the recording happens inside operator new, so it must not allocate. A std::vector or std::string there would call back into the same function while counting is on. I therefore use a fixed array, g_notes, with plain fields for the size, the frame and a pointer to a string literal. The text is put together by allocReport only afterwards. It uses std::ostringstream, which may allocate, but by then g_counting is false, and gtest evaluates the streamed operands only when the check fails.

Eight notes are enough. If one allocation happens in each of the 120 frames, the report lists the first eight, from frames 0 to 7, and then says "and 112 more". That already shows the pattern, and a longer list would bury it. The total in g_allocs is still counted in full, so the comparison with 0 is as strict as before.

Each allocation takes its slot from the value g_allocs had before the increment. Since g_allocs is atomic, two threads never get the same slot, and a slot number of eight or more is simply not stored. The report reads only as many entries as the current total allows, so notes left from the run with 1 row cannot show up in the run with 4 rows once g_allocs is reset to 0. The note's fields themselves are plain, so a thread still inside operator new while the report is being written could leave a half-written entry. That could only garble a message of a test that is already failing, so I accept it.

The frame number alone leaves open which call is to blame, because the loop body does three things: it moves the mover, it steps the world, and it inspects the crowd for the test's own checks. I set g_step before each of these to a short literal. The last one matters too, because the inspection runs while counting is on. An allocation made there would otherwise be blamed on the engine's frame.

The library's own count needs different handling. It is read through engine::Navigation::libraryAllocations, which gives only a running number, so sizes are out of reach from this test. What I can do is compare it with libraryBefore at the end of each frame and keep the first frame where it differs. Reading it at the end of the body means that a rise during the inspection is still credited to the right frame. The extra reads happen while counting is on. The accessor returns a long and is probably just a load of a counter, so it should not disturb the result.

The last two expectations lack even the row count. If gliding never happens with 4 rows, the output shows a false against a true and leaves the reader to work out which iteration it was. With the rows and the value of glided streamed in, it reads "4 rows, 0 glides". In the opposite case, for example three glides in a single row, it reads "1 rows, 3 glides". The check on cut gets the row count only, since cut is a flag and its value is already in the output.

No condition changes: the frame count, the thresholds and the compared values stay the same, so a run that passes today should pass and print nothing new. I see no need for a separate test of the message text. To check it by hand, it is enough to put a temporary allocation into the loop and confirm that the reported frame, step and size match it.

@@ -2,9 +2,12 @@
 // global operator new and with the navigation library's own count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "engine/nav/nav_internal.h"
 #include "tests/engine/nav/nav_scene.h"
@@ -12,12 +15,38 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocs{0};
+
+// The first counted allocations, for the failure message. Fixed room: noting one must not
+// allocate.
+struct AllocNote {
+  size_t bytes;
+  int frame;
+  const char* step;
+};
+constexpr long kMaxNotes = 8;
+AllocNote g_notes[kMaxNotes];
+// What the test is doing now, copied into each note.
+std::atomic<int> g_frame{0};
+std::atomic<const char*> g_step{""};
+
+// One line per noted allocation. Allocates itself: call it once counting is over.
+std::string allocReport() {
+  std::ostringstream out;
+  const long total = g_allocs;
+  for (long i = 0; i < std::min(total, kMaxNotes); ++i)
+    out << "\n  frame " << g_notes[i].frame << ", " << g_notes[i].step << ": " << g_notes[i].bytes << " bytes";
+  if (total > kMaxNotes) out << "\n  and " << total - kMaxNotes << " more";
+  return out.str();
+}
 }  // namespace
 
 // GCC cannot see that this replacement new and delete belong together.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(size_t n) {
-  if (g_counting) ++g_allocs;
+  if (g_counting) {
+    const long at = g_allocs++;
+    if (at < kMaxNotes) g_notes[at] = {n, g_frame, g_step};
+  }
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -53,22 +82,30 @@
     const long libraryBefore = engine::Navigation::libraryAllocations();
     bool cut = false;
     int glided = 0;
+    int libraryFrame = -1;  // the first frame in which the library allocated
     g_counting = true;
     for (int i = 0; i < 120; ++i) {
+      g_frame = i;
+      g_step = "move";
       mover->move(Vec3(0, 0, 0.03f));
+      g_step = "world frame";
       s.world.frame(1 / 60.f);
+      g_step = "the test's own checks";
       for (auto* a : walkers)
         cut = cut || engine::NavWorld::of(s.world).crowdAgent(*a)->params.collisionQueryRange < 12 * a->radius;
       glided += engine::NavWorld::of(s.world).gliding();
+      if (libraryFrame < 0 && engine::Navigation::libraryAllocations() != libraryBefore) libraryFrame = i;
     }
     g_counting = false;
-    EXPECT_EQ(g_allocs.load(), 0) << rows << " rows";
-    EXPECT_EQ(engine::Navigation::libraryAllocations(), libraryBefore) << rows << " rows";
+    EXPECT_EQ(g_allocs.load(), 0) << rows << " rows" << allocReport();
+    EXPECT_EQ(engine::Navigation::libraryAllocations(), libraryBefore)
+        << rows << " rows, first in frame " << libraryFrame;
     int moving = 0;
     for (auto* a : walkers) moving += engine::math::magnitude(a->velocity()) > 0.5f ? 1 : 0;
     EXPECT_GT(moving, 10 * rows) << rows << " rows";  // the frames did real work
-    EXPECT_EQ(cut, rows > 1);
-    EXPECT_EQ(glided > 0, rows > 1);  // crowded walkers took turns at the full update
+    EXPECT_EQ(cut, rows > 1) << rows << " rows";
+    // Crowded walkers took turns at the full update.
+    EXPECT_EQ(glided > 0, rows > 1) << rows << " rows, " << glided << " glides";
   }
 }
 
